When one of the four text calls of the C interface (treehfs_key_parse, treehfs_key_text, treehfs_data_parse, treehfs_record_json) refuses its arguments, the caller cannot tell which one was wrong. A tree number that does not exist is reported exactly like a null pointer, so someone who passes 5 as the tree goes looking for a null that is not there. After such a refusal, treehfs_last_error should name the pointer that is null, or give the bad tree number together with the valid ones. The returned status must stay TREEHFS_ERR_INVALID, and the same calls must be refused as today.

Each of the four functions starts with one condition that mixes two kinds of mistake. It tests the pointers the call needs and, joined by ||, whether IsTreeId accepts the tree. Whatever fails, the answer is NoHandle(), which takes no arguments and so cannot know which part of the condition was true. The comment above treehfs_key_parse even says that any tree other than the three named ones counts as a null handle. That is accurate for the status, but it is misleading as a diagnosis.

The mistake with the tree is the one that costs a caller time. The tree is a plain uint32_t, and the valid values 3, 4 and 8 are not consecutive, so a wrong number is easy to pass. The text left for treehfs_last_error after NoHandle() is probably a general sentence about a null handle or pointer. For a caller whose pointers are all good, such a sentence points in the wrong direction. Even when a pointer really is null, the parse functions need both text and size, and treehfs_record_json has two candidates as well, so the general sentence still leaves a guess.

I want the check to live in one place, because all four functions need the same decision and the same wording. A small helper, CheckArguments, takes the tree and a list of the needed arguments, each with its name and whether it was given. It reports the first one that is missing, then an unknown tree, and returns kOk when nothing is wrong. Changing NoHandle() itself would be the wrong way: it is shared through c/handles.h, it has no arguments to report, and giving it some would affect code outside these text functions. Writing separate if statements in every function would also work, but it would repeat the messages four times.

The list carries a bool and not the pointer itself because of treehfs_record_json. There, null data is allowed when data_size is 0, and a record without data must still be accepted. With a bool, the function states its own rule as data != nullptr || data_size == 0, which is the exact negation of the present test. The helper then needs no special case. In treehfs_key_text only key goes into the list, since size may be null there.

The order of the checks matters only for the text. Today the || also tests the pointers before the tree, and every failure gives the same result. I keep pointers first, so a call with both a null text and a bad tree hears about the null first, and about the tree once the pointer is mended. The set of refused calls does not change, and neither does the status: the interface promises TREEHFS_ERR_INVALID for a null pointer, and the existing C test expects it for tree 5.

Building a message with Format allocates memory, and these checks run before the Guarded block of each function. I therefore run the body of the helper inside its own Guarded, so that an allocation failure there becomes a status and no exception leaves the C interface. The lambda gets an explicit int return type because it returns both the result of FailC and kOk, and I do not want it to depend on how kOk is declared. When the arguments are fine, the helper calls no FailC, so a successful check leaves the last error alone.

Take treehfs_key_parse with tree 5, the text 2:x and a valid size. Under the present lines IsTreeId(5) is false and NoHandle() answers as if something were null. Under the new lines the status is kErrInvalid and the text reads "no tree has the ID 5: extents is 3, catalog 4, attributes 8". Take treehfs_record_json on the catalog with a valid key, null data and data_size 12. Today that ends in the same NoHandle(), while afterwards the text is "data is null". With data_size 0 the same call passes the check both before and after.

A test should pin down the status and the text for an unknown tree, and for a null text and a null size in a parse function. It should also confirm that treehfs_record_json accepts null data of size 0, and that treehfs_key_text still works with a null size. The comment above treehfs_key_parse has to lose its remark about the null handle, since that stops being true. Programs that compare the text of treehfs_last_error word for word would notice the new wording, but that text is meant for people, and the status is what code should branch on.

@@ -5,12 +5,40 @@
 
 using namespace VELK;
 
-// Turns a key written as text into its stored bytes. `size` is required here, and any tree other
-// than the three named ones counts as a null handle.
+namespace {
+
+// A pointer that a call cannot do without, by its name in treehfs.h.
+struct Needed {
+    const char* name;
+    bool isGiven;
+};
+
+// kOk when a call can be served with these arguments. Otherwise kErrInvalid, and the last error
+// names the first pointer that is missing or, when none is, the number that is no tree.
+int CheckArguments(uint32_t tree, std::initializer_list<Needed> needed) {
+    return Guarded([&]() -> int {
+        for (const Needed& argument : needed) {
+            if (!argument.isGiven) {
+                return FailC(kErrInvalid, Format("%s is null", argument.name));
+            }
+        }
+        if (!IsTreeId(tree)) {
+            return FailC(kErrInvalid,
+                         Format("no tree has the ID %u: extents is %u, catalog %u, attributes %u",
+                                tree, TREEHFS_EXTENTS, TREEHFS_CATALOG, TREEHFS_ATTRIBUTES));
+        }
+        return kOk;
+    });
+}
+
+}  // namespace
+
+// Turns a key written as text into its stored bytes. `size` is required here.
 int treehfs_key_parse(uint32_t tree, const char* text, void* key, uint32_t capacity,
                       uint32_t* size) {
-    if (text == nullptr || size == nullptr || !IsTreeId(tree)) {
-        return NoHandle();
+    const int fault = CheckArguments(tree, {{"text", text != nullptr}, {"size", size != nullptr}});
+    if (fault != kOk) {
+        return fault;
     }
     return Guarded([&] {
         SearchKey parsed;
@@ -28,8 +56,9 @@
 
 int treehfs_key_text(uint32_t tree, const void* key, uint32_t key_size, char* text,
                      uint32_t capacity, uint32_t* size) {
-    if (key == nullptr || !IsTreeId(tree)) {
-        return NoHandle();
+    const int fault = CheckArguments(tree, {{"key", key != nullptr}});
+    if (fault != kOk) {
+        return fault;
     }
     return Guarded([&] {
         // `size` may be null here; when it is given, it leaves out the NUL.
@@ -41,8 +70,9 @@
 // Turns data written as text into stored bytes; `size` is required, as for keys.
 int treehfs_data_parse(uint32_t tree, const char* text, void* data, uint32_t capacity,
                        uint32_t* size) {
-    if (text == nullptr || size == nullptr || !IsTreeId(tree)) {
-        return NoHandle();
+    const int fault = CheckArguments(tree, {{"text", text != nullptr}, {"size", size != nullptr}});
+    if (fault != kOk) {
+        return fault;
     }
     return Guarded([&] {
         RecordData parsed;
@@ -61,8 +91,10 @@
 // only when it has a size.
 int treehfs_record_json(uint32_t tree, const void* key, uint32_t key_size, const void* data,
                         uint32_t data_size, char* text, uint32_t capacity, uint32_t* size) {
-    if (key == nullptr || (data == nullptr && data_size != 0) || !IsTreeId(tree)) {
-        return NoHandle();
+    const int fault = CheckArguments(
+        tree, {{"key", key != nullptr}, {"data", data != nullptr || data_size == 0}});
+    if (fault != kOk) {
+        return fault;
     }
     return Guarded([&] {
         std::string line;
